A deleted FAT directory that fills its first cluster can go on in a cluster elsewhere, and the scan works out which one once it has finished. By then, the lost subdirectories whose entries lie in that later cluster have already been named by number, such as "# 812", and the number can stay although the name is now readable. Once a lost parent's later clusters are known, please give such subdirectories the name their parent holds for them. A real name is what lets someone recognise the folder they want to recover. Names already found and item kinds should stay as they are.

When the scan hands in a FAT directory, `addFoundDirectory` asks `nameInParent` for its name and falls back to "# " and the cluster number if the parent does not supply one. That question is asked during the scan. The parent's later clusters only become known afterwards, when `joinContinuations` fills `followers_`. A lost parent whose chain is gone is therefore read at scan time without the clusters that are assigned to it later.

The answer is also kept. `nameInParent` stores what each parent says in `parentNames_`, and `try_emplace` makes the walk run only the first time that parent is asked about. Even a second question after the join would return the old, incomplete answer. The naming pass that follows the scan probably helps where the parent's entry is still live, but as far as I know it passes over deleted entries. Those are exactly what a deleted directory tree leaves behind, so that pass does not close the gap.

Take a lost parent at cluster 100 that goes on in cluster 140, where a deleted entry PHOTOS names cluster 812. During the scan the parent yields nothing for 812, and the item is named "# 812". After the join, `followers_[100]` holds 140, yet nothing in `joinContinuations` looks at the item again, so "# 812" stays. With the change, parent 100 is walked once more, now through cluster 140, and the item becomes "#HOTOS", or "#" and the long name if that survives. A second directory, at cluster 900 under a parent 300 that received no followers, is skipped and keeps "# 900".

The right moment is directly after `followersKnown_` is set. At that point `followers_` is complete for the lost directories, and `walkOptions` hands it to the walk. It must also come before the early return on an empty `orphans_`, because a join that places every cluster has no orphans and still needs the names. Coming before the orphan clusters are put into `followers_` is useful too: the gathered orphan item is not a real parent, and this way it cannot be treated as one.

I considered letting the naming pass accept deleted entries instead. That would also affect the kinds it assigns and how far it descends, for every lost directory and not just these. Asking the parent again is narrower: the subdirectory's own ".." already names that parent, and `nameInParent` is the same source that would have named the item during the scan. I change only `name` and leave `kind` at `ITEM_LOSTDIR`, so the naming pass can still treat the item as it does today.

To recognise an item that still has its number, I need the same text that `addFoundDirectory` writes. I move that formatting into a small helper, `placeholderName`, and use it both for writing and for comparing, so the two cannot drift apart. The text itself stays the same. An item with any other name is left alone, which also means that a name given earlier survives if the scan is run again and the join repeated.

The cached names of a parent have to be dropped before it is asked again, but only once per join. A set of parents already asked takes care of that: ten numbered children of one parent cost one extra walk, not ten. Parents without followers, or without a numbered child, cost no extra reads. If the second walk gives no name, for instance because the later cluster cannot be read, the item keeps its number. The comment in `nameInParent` about walking only the first time needs a correction, and the note at the top of the file should mention the new step.

A test should build a lost parent with a full first cluster and a separate later cluster holding a deleted subdirectory entry, run the scan and the join, and check that the subdirectory has the entry's name and is still `ITEM_LOSTDIR`. A second numbered directory under a parent with no followers should keep its number. Since items can now have their name before the naming pass runs, it is also worth checking that a live entry in the later cluster ends with the same name as before once that pass is done.

@@ -5,7 +5,10 @@
  * addContinuation take clusters or file records. foundList stays ascending by first cluster
  * because every insert goes through lower_bound, and findFoundItem relies on that.
  * joinContinuations fills followers_ and orphans_, which walkOptions then hands to every later FAT
- * walk. parentNames_, skipsSaid_ and saidElsewhere_ are per-drive caches that clearLists empties.
+ * walk. With those clusters known, it asks the parents that gained some for the names of the lost
+ * directories still named by number. parentNames_, skipsSaid_ and saidElsewhere_ are per-drive
+ * caches that clearLists empties; joinContinuations also drops the parentNames_ of the parents it
+ * asks again.
  */
 #include "document/document.h"
 
@@ -21,6 +24,14 @@
 
 // Deeper than any path a file system can name; a loop of directories on a damaged volume stops here.
 constexpr int kMaxNamingDepth = 512;
+
+// The name of a found FAT directory while no parent gives it one: 812 gives "# 812".
+// joinContinuations compares with it to tell which directories still need a name.
+std::string placeholderName(std::uint32_t cluster) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "# %ld", static_cast<long>(cluster));
+    return buf;
+}
 
 // Comparator for std::lower_bound over foundList. Both sides are cut to 32 bits, so a 64-bit
 // number is matched by its low word, as the equality test in findFoundItem also does.
@@ -381,9 +392,8 @@
     } else if (auto name = nameInParent(a, parent)) {
         item.name = *name;
     } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "# %ld", static_cast<long>(a));
-        item.name = buf;
+        // joinContinuations asks again once it knows where a lost parent goes on.
+        item.name = placeholderName(a);
     }
     // Attributes, time, date and size come from the "." entry.
     item.attributes = le8(dot, dirent::kAttributes);
@@ -490,6 +500,21 @@
     // Only after a whole-volume scan does a lost directory with no followers have none; otherwise
     // walkOptions leaves the walk to decide.
     followersKnown_ = wholeVolume;
+
+    // During the scan a lost parent was read without the clusters just given to it, so a directory
+    // named only there still has its number for a name. Such a parent is walked once more, now
+    // through its followers. The kind stays, for the naming pass to decide.
+    std::unordered_set<std::uint32_t> askedAgain;
+    for (FileItem& found : foundList) {
+        const auto parent = static_cast<std::uint32_t>(found.parentCluster);
+        if (found.kind != ITEM_LOSTDIR || !followers_.count(parent)) continue;
+        if (found.name != placeholderName(found.firstCluster())) continue;
+        // The names kept from the scan are dropped once per parent, not once per directory.
+        if (askedAgain.insert(parent).second) parentNames_.erase(parent);
+        if (auto name = nameInParent(found.firstCluster(), parent)) found.name = std::move(*name);
+    }
+
+    // The orphan clusters come after the naming: their item is no directory's real parent.
     if (orphans_.empty()) return;
     // Listed as one directory: the first orphan cluster, then the others.
     followers_[orphans_.front()].assign(orphans_.begin() + 1, orphans_.end());
@@ -519,7 +544,8 @@
 std::optional<std::string> CQUIDNEYDoc::nameInParent(std::uint32_t a, std::uint32_t parent) {
     CDrive& drive = *drive_;
     const std::uint32_t p = directoryCluster(drive.info(), parent);
-    // try_emplace makes the walk below run only the first time a parent is asked about.
+    // try_emplace makes the walk below run only the first time a parent is asked about, and once
+    // more after joinContinuations has dropped the names of a parent that gained clusters.
     const auto emplaced = parentNames_.try_emplace(p);
     const auto names = emplaced.first;
     if (emplaced.second) {
